In the generated comment threads, the player's reply always offers exactly two options. Benchmarks and load tests on this set therefore never meet a longer reply. Let a reply offer two or three options, each with its text in both languages and its own answering comment. A thread may grow to 14 rows, and its content from the reply onwards may change for the same scale.

CommentScript writes the player's reply as one fixed shape. The row for character "5" always has the departure "a|b", its ment and ment_en are each overwritten with two sentences joined by "|", and two more comments follow with the arrivals "a" and "b". The seed changes the words, the waits and the number of comments around the reply, but it cannot change the number of options. The benchmarks write this set out as files, so whatever they measure on comment threads covers only two-way replies.

I want the option count to come from the thread's own Dice, as Range(2, 3). The simplest alternative is a third literal label and a third Sentence call in each language, but that only swaps one fixed shape for another. A loop over the options builds the departure and both texts together, so position k means the same option in all three lists. A small label lambda turns k into "a", "b" or "c", and the arrival rows use the same lambda, so a departure cannot end up without its arrival. I draw the count after the opening comments, which leaves the draws behind those comments as they are.

Today, a thread with two opening comments has its reply in the third row with departure "a|b", followed by the arrivals "a" and "b". When the count comes out as 3, the same thread has departure "a|b|c", three texts in ment and three in ment_en, and then the arrivals "a", "b" and "c". When the count is 2, the structure is the same as now, although the words and waits from the reply onwards differ because the draws have shifted. The shortest thread is still 6 rows, while the longest goes from 13 to 14, so the comment that states the range has to follow.

The loop also settles a smaller matter. The present lines put two Sentence calls into one + expression, and C++ does not fix which operand is evaluated first. Both calls draw from the same dice, so the two texts could swap places between compilers. With one Sentence call per statement the order is defined, which suits a generator whose output for a given scale is promised to be the same bytes. Each option's row keeps "0" as its departure, as both rows have now. I take that value to be independent of the number of options, but the code that reads these threads still has to be checked for that and for accepting a third option.

A test should go through the generated sns_ scripts and find the row with characterId "5". It should check that departure, ment and ment_en split on "|" into equally many parts, two or three, and that the rows directly after the reply have exactly those labels as arrivals, in order. It should also check that both counts occur somewhere in the set, that every thread has 6 to 14 rows, and that two calls with the same scale give equal text.

@@ -226,10 +226,11 @@
 }
 
 // A post's comment thread: comments by the characters and followers, and a
-// reply of the player's with two options whose threads arrive further down.
+// reply of the player's with two or three options whose threads arrive further
+// down.
 std::string CommentScript(uint64_t seed) {
-  // A thread has 6 to 13 rows: 2 to 6 opening comments, the reply, one row for each of its two
-  // options, and 1 to 4 closing comments.
+  // A thread has 6 to 14 rows: 2 to 6 opening comments, the reply, one row for each of its two or
+  // three options, and 1 to 4 closing comments.
   Dice dice(seed);
   ordered_json thread = ordered_json::array();
   // Appends one row to `thread`. The wait is 0, 30 or 60 seconds.
@@ -243,15 +244,25 @@
   };
   // The number of comments is drawn once, in the loop's initialiser, and then counted down.
   for (int i = dice.Range(2, 6); i > 0; --i) comment(S(dice.Range(1, 4)), "", "");
-  comment("5", "a|b", "");
-  // The helper wrote a single sentence; both languages are replaced by two options joined with
-  // "|". Their order follows the departure "a|b", and those two labels must match the arrivals of
-  // the two comments below.
-  thread.back()["ment"] = Sentence(dice, kKoreanWords, 2, 5, false) + "|" + Sentence(dice, kKoreanWords, 2, 5, false);
-  thread.back()["ment_en"] =
-      Sentence(dice, kEnglishWords, 2, 5, false) + "|" + Sentence(dice, kEnglishWords, 2, 5, false);
-  comment(S(dice.Range(1, 4)), "0", "a");
-  comment(S(dice.Range(1, 4)), "0", "b");
+  // Drawn after the opening comments, so that their content does not depend on it.
+  const int options = dice.Range(2, 3);
+  // Option 0 is "a", option 1 is "b" and so on. The reply's departure and the arrivals below both
+  // take their labels from here, so they always match.
+  auto label = [](int k) { return std::string(1, static_cast<char>('a' + k)); };
+  // Three parallel "|" lists in which position k belongs to option k. Each statement makes at most
+  // one sentence, which keeps the order of the draws defined.
+  std::string departures, ko, en;
+  for (int k = 0; k < options; ++k) {
+    const std::string separator = k ? "|" : "";
+    departures += separator + label(k);
+    ko += separator + Sentence(dice, kKoreanWords, 2, 5, false);
+    en += separator + Sentence(dice, kEnglishWords, 2, 5, false);
+  }
+  comment("5", departures, "");
+  // The helper wrote a single sentence; both languages are replaced by the options.
+  thread.back()["ment"] = ko;
+  thread.back()["ment_en"] = en;
+  for (int k = 0; k < options; ++k) comment(S(dice.Range(1, 4)), "0", label(k));
   for (int i = dice.Range(1, 4); i > 0; --i) comment(S(dice.Range(1, 4)), "", "");
   return thread.dump();
 }
